When `abortPay()` reaches an operation that is not a payment, it marks the gate's ticket, but only `pay()` looks at that mark. An abort that lands between two PIN-pad commands is therefore lost: the next prompt or card wait still appears, and a cancellation still goes ahead.

Make the mark count for the other operations too. A cancellation aborted before its own work begins should answer with the same cancelled error as an aborted payment. `getClearData` and `getMenuSelection` should fail with the `ST_CANCEL` code instead of prompting, and `checkEvent` should answer `UNDEFINED` instead of starting another wait. `display` and `removeCard` stay as they are.

The gate's ticket already carries the information I need. When `abortPay()` finds no running payment, it marks the ticket of whatever operation holds the gate, interrupts the current PIN-pad command and answers true at once. `pay()` honours that mark: its branch for a payment aborted before it started builds an `AbecsResult` from `ST_CANCEL` and returns it as the error, with `isApproved` false. The cancellation, the two prompts and the event wait also hold a ticket, but none of them reads `abortRequested()`.

Interrupting the current command is only enough while a command is running. If the abort arrives between commands, there is nothing to interrupt, and the operation carries on as if nobody had asked it to stop. The operator has been told that the abort worked, and then the PIN pad asks for the next input. For a cancellation this is worse, because its work can go on to read a card and to ask the gateway to cancel the charge.

`checkEvent` shows the problem within a single call. It makes up to 3 attempts, and after an `ST_INTERR` answer it sleeps for `checkEventRetryPauseMs` and continues. Suppose the first attempt answers `ST_INTERR` and the abort lands during that pause. Today the second attempt starts a new wait for a card. With a check after the sleep, the call returns `CheckEventEventCode::UNDEFINED` and no second wait starts. I also want a check ahead of the loop, for a ticket that was aborted before the call was made. `UNDEFINED` is the right answer in both cases, because no event was seen.

The prompts matter when a front end takes the ticket itself and asks several questions under it. Say the operator picks an entry in `getMenuSelection`, the abort arrives, and the front end then calls `getClearData` with a `minLength` of 4. Today the request is filled with `minSize` 4 and the PIN pad prompts for the digits. With the change, the call throws an `Exception` carrying `ST_CANCEL` before the request is built. These two functions return a `QString` and an `int`, so neither has a value that clearly means "aborted". They already report a missing device or a busy gate by throwing, so an exception fits their existing contract. A prompt that the card holder cancels probably surfaces in a similar way, but I should confirm that in `SharedOperationFunctions`.

I am leaving `display` and `removeCard` alone on purpose. After an abort, a front end may well want to show a closing text or ask for the card back, and it would do so under the same ticket. Putting the check inside `enterOrThrow` would be shorter, but it would block exactly those two calls, so each prompting function has to ask for itself.

In `cancel()` the check belongs after the first `loadOwedEmvTables()` and before `cancelUnderGate`. The table load can take a while, so an abort during it is one of the likelier ways to hit this gap, and a check before the load would miss it. Skipping the load for an aborted ticket would gain nothing, because a load that is still owed runs again at the end of the function. An abort that arrives once `cancelUnderGate` is running keeps today's behaviour: it interrupts the PIN-pad command and the operation decides how to end.

The aborted cancellation must still go through the rest of `cancel()`. If the settlement is waiting for a test sale's undo, `m_settlementAwaitsTestSaleUndo` has to be cleared and the settlement resumed, otherwise it would stay paused after the operator gave up. For that reason I select the response and let the function continue, instead of returning early.

There is one case I checked for harm: a front end that runs a test sale and then its undo under one ticket. `PaymentSlot` documents that an abort arriving after a payment has ended under a ticket that is still held marks nothing. A late abort therefore cannot stop the undo of an approved test sale through this new check.

The cancelled error is now needed in two places, so I am moving its construction into a small helper beside `gateRefusal()` and using it from `pay()` as well. It passes the same code and the same display text to `Models::Error`, so the payment's answer does not change. For a front end, a cancellation that was aborted early then reads the same as a payment that was aborted early.

Tests should take a ticket with `beginOperation()`, enter it with a `Scope` and call `abortPay()`. After that, `cancel()` should give exactly one error with the `ST_CANCEL` code and leave the gateway untouched, both prompts should throw that code without a device call, and `display` should still reach the device. For `checkEvent`, a sleeper that calls `abortPay()` after an `ST_INTERR` answer should leave the device with one attempt. A small window remains between a check and the start of the command that follows it, where the result depends on how the device treats an abort that arrives just ahead of a command.

@@ -78,6 +78,29 @@
     return ticket;
 }
 
+// The error of an operation that an abort ended before its own work began.
+Models::Error abortedError()
+{
+    const AbecsResult cancelled(AbecsResult::ST_CANCEL);
+    return Models::Error(cancelled.code, cancelled.displayMessage());
+}
+
+LibDataContracts::CancelResponse abortedCancellation()
+{
+    qInfo() << "The cancellation was aborted before it started";
+    LibDataContracts::CancelResponse aborted;
+    aborted.errors.push_back(abortedError());
+    return aborted;
+}
+
+// An abort that came between two PIN-pad commands had none to interrupt and is kept by the
+// ticket: the next prompt is not shown.
+void throwIfAborted(const OperationGate::TicketPtr &ticket)
+{
+    if (ticket->abortRequested())
+        throw Exception(Exception::CODE(AbecsResult::ST_CANCEL), QString());
+}
+
 Models::Error unexpectedError()
 {
     return Models::Error(Exception(Exception::CODE(-2000)));
@@ -449,6 +472,10 @@
     pinpadRequest.onIcc = request.onIcc;
     pinpadRequest.onCtls = request.onCtls;
 
+    // Aborted before the wait began: nothing is asked of the PIN pad.
+    if (ticket->abortRequested())
+        return CheckEventEventCode::UNDEFINED;
+
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         takeCardEvent();
@@ -458,6 +485,9 @@
 
         if (answer.result.code == AbecsResult::ST_INTERR) {
             sleep(m_timings.checkEventRetryPauseMs);
+            // An abort during the pause had no command to interrupt: no further wait starts.
+            if (ticket->abortRequested())
+                return CheckEventEventCode::UNDEFINED;
             continue;
         }
         if (answer.result.code == AbecsResult::ST_MCDATAERR)
@@ -500,6 +530,7 @@
     throwNotInitializedIf(!device);
     const OperationGate::TicketPtr ticket = enterOrThrow(m_gate);
     const OperationGate::Scope scope(ticket);
+    throwIfAborted(ticket);
     SharedOperationFunctions::getTextualClearDataRequest clearDataRequest;
     clearDataRequest.messageIndex = prompt;
     clearDataRequest.minSize = minLength;
@@ -513,6 +544,7 @@
     throwNotInitializedIf(!device);
     const OperationGate::TicketPtr ticket = enterOrThrow(m_gate);
     const OperationGate::Scope scope(ticket);
+    throwIfAborted(ticket);
     return SharedOperationFunctions::getMenuSelection(*device, title, options, timeout, false);
 }
 
@@ -553,8 +585,7 @@
             if (aborted()) {
                 // Ended before any PIN-pad or gateway work: nothing was asked of the card holder.
                 qInfo() << "The payment was aborted before it started";
-                const AbecsResult cancelled(AbecsResult::ST_CANCEL);
-                response.errors.emplace_back(cancelled.code, cancelled.displayMessage());
+                response.errors.push_back(abortedError());
                 response.isApproved = std::make_shared<bool>(false);
             } else {
                 // Tables owed since another operation held the PIN pad go in before the sale uses
@@ -625,7 +656,11 @@
     // Tables owed since another operation held the PIN pad go in before the card is read, and
     // a load owed while the cancellation ran goes in before the PIN pad is let go.
     loadOwedEmvTables();
-    LibDataContracts::CancelResponse response = cancelUnderGate(request);
+    // An abort that came before this point, also during that load, ends the cancellation before
+    // the card is read or the gateway is asked. What follows runs all the same: a settlement
+    // that waits for this cancellation must go on.
+    LibDataContracts::CancelResponse response =
+        ticket->abortRequested() ? abortedCancellation() : cancelUnderGate(request);
     if (m_settlementAwaitsTestSaleUndo.exchange(false))
         resumeSettlement();
     loadOwedEmvTables();
